Starting the program with a long list of files copies the same strings more often than the result needs. The argv form of Parse holds a complete second list of arguments while the class's own lists are being filled, and working out which parameters are jobs copies each job path twice. Picking the imports and looking for a help request also do work on entries that cannot matter. Make this start-up path cheaper for long argument lists. Flags, parameters, imports, jobs and help detection must come out exactly as they do today, in the same order.

This code runs once per start, so it is not a hot loop in the usual sense. Its cost grows with the number of arguments, though, and a shell that expands a wildcard can turn one short command into hundreds of paths. A path is usually too long for a string's inline storage, so each extra copy of one usually means another heap allocation. The number of times a path is copied is therefore what I want to bring down.

The first waste is in the argv form of Parse. It builds a vector called args with one std::string per argument, and only then calls the vector form, which walks that vector and hands each entry to ParseParam. The class keeps its parameters and flags in string vectors of its own, so every path exists twice until Parse returns. Nothing in the classification needs the whole list at once: it looks at one argument and at whether that argument is the last.

The second waste is in JobFilesOf. It copies the parameters out of the line object, copies the flags, builds a vector<bool> of imported marks, and then pushes the surviving parameters into a separate jobs vector. Each job path is thus copied once into params and again into jobs, and params is thrown away straight afterwards. The jobs vector also grows as it goes, because nothing reserves space for it.

Take 200 job paths and no flags. Under the present lines the argv form of Parse makes 200 strings in args, the class keeps its 200, and JobFilesOf makes 200 in params and 200 more in jobs, which is 800 strings in all. With the new lines there are the 200 kept by the class, the 200 that CopyParams produces, and one working buffer. The characters still pass through that buffer, but it only allocates when a path is longer than any before it.

For the argv form I assign each entry to a single std::string declared outside the loop and classify it there. A null entry still becomes an empty string and so still takes up its index, which matters because flags and parameters are paired by position. The last flag was i + 1 == args.size() over a list that started at argv[1]; in terms of argv it becomes i + 1 == argc, which is true for the same argument. When argc is 1 or less the loop does not run, just as the empty vector gave no calls before.

Both Parse overloads now need the same classification step, and I don't want two copies of it. A private member would be the obvious home, but that means changing the class declaration for something callers have no use for. ParseParam is public and virtual, so a file-local function, PassArgument, can take the object by reference and call it. An override is still reached, once per argument and with the same three values. Parameters go through by reference, and only a flag needs a substr to drop its mark.

Reusing the buffer has one consequence for overrides. The string passed to ParseParam for a parameter is only good for the duration of that call, whereas before it stayed alive until the argv form of Parse returned. An override that kept a pointer to it would now see the next argument. Such a pointer would already have dangled as soon as Parse finished, so I doubt any override relies on it, but the overrides are worth a quick check.

For JobFilesOf I let the copy made by CopyParams become the result. A second index, kept, marks where the next job goes; imported and empty entries are passed over, later jobs are moved down, and resize cuts off the tail. Order is preserved because kept never overtakes i. The import test must use i, the original position, and not kept, or the pairing would shift after the first gap. I also avoid moving a string onto itself, which happens whenever nothing has been dropped yet. Reading the private lists directly would save one more copy, but it would need a new accessor on the class.

With "-i field.csv old.qrvdat" the flags are {"i"} and the parameters are {"field.csv", "old.qrvdat"}. Today imported becomes {true, false} and old.qrvdat is copied into a fresh jobs vector. In the new version index 0 is skipped as an import, old.qrvdat is moved from index 1 to index 0, kept ends at 1, and the vector is cut to that one entry. The result is {"old.qrvdat"} both ways, and the import list is still {"field.csv"}.

CollectImportFiles walks every flag and tests the parameter bound inside the loop, after checking the first letter. Flags past the last parameter can never name anything, so the loop can stop at the shorter of the two sizes. For "-i -i a.csv" there are two flags and one parameter: today the second flag is examined and then discarded, while the new loop ends after the first pair. Both give {"a.csv"}. The first-letter test is written out here and again in JobFilesOf, where a comment warns that the two must agree. As I am rewriting both loops, I put the test in IsImportFlag and move the warning there.

WantsHelp compares every argument with five literals. Each of those starts with '-' or '/', and the longest, "--help", has six characters. A check of the length and the first character therefore dismisses nearly every path, including absolute ones that begin with '/', before any literal is compared. This is the smallest of the gains, but it sits on the same per-argument path and cannot change the answer, because anything it dismisses could not equal one of the five.

Tests should pin results rather than speed. The cases I care about are an import in the middle of several jobs, an empty or null argument between two paths, more flags than parameters, and a line with no flags, where nothing moves. An override that records its calls would confirm that both Parse forms pass the same strings and set last on the final argument alone. For help, "-h", "/?" and "--help" should be accepted, and "--helpme" and "" refused.

@@ -8,6 +8,9 @@
 #include "shell/CommandLine.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 using shell::CollectImportFiles;
 
@@ -30,6 +33,24 @@
     return ::stat(arg.c_str(), &st) != 0;
 }
 
+// Classifies one argument and hands it to ParseParam. Only a flag is copied on the way, to take
+// its mark off; a parameter goes through by reference.
+void PassArgument(CBrantlowCommandLine& line, const std::string& arg, bool last)
+{
+    if (IsFlag(arg))
+        line.ParseParam(arg.substr(1), true, last);
+    else
+        line.ParseParam(arg, false, last);
+}
+
+// Whether a flag names the parameter at its index for import. CollectImportFiles and JobFilesOf
+// must both use this test; if the two differed, a file could be both imported and opened as a
+// job, or neither.
+bool IsImportFlag(const std::string& flag)
+{
+    return !flag.empty() && (flag[0] == 'i' || flag[0] == 'I');
+}
+
 }  // namespace
 
 void CBrantlowCommandLine::ParseParam(const std::string& param, bool flag, bool /*last*/)
@@ -44,23 +65,20 @@
 
 void CBrantlowCommandLine::Parse(const std::vector<std::string>& args)
 {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool last = i + 1 == args.size();
-        if (IsFlag(arg))
-            ParseParam(arg.substr(1), true, last);
-        else
-            ParseParam(arg, false, last);
-    }
+    for (size_t i = 0; i < args.size(); ++i) PassArgument(*this, args[i], i + 1 == args.size());
 }
 
 void CBrantlowCommandLine::Parse(int argc, const char* const* argv)
 {
-    std::vector<std::string> args;
+    // One buffer serves every argument, so a long list of paths is not held a second time while
+    // the lists fill. ParseParam must copy what it wants to keep.
+    std::string arg;
     // Starts at 1 to skip the program name. A null entry becomes an empty parameter, because
-    // building a std::string from null is undefined, and it still takes up its index.
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
-    Parse(args);
+    // assigning null to a std::string is undefined, and it still takes up its index.
+    for (int i = 1; i < argc; ++i) {
+        arg = argv[i] ? argv[i] : "";
+        PassArgument(*this, arg, i + 1 == argc);
+    }
 }
 
 void CBrantlowCommandLine::CopyParams(std::vector<std::string>& out) const
@@ -84,29 +102,31 @@
                                             const std::vector<std::string>& flags)
 {
     std::vector<std::string> files;
-    for (size_t i = 0; i < flags.size(); ++i) {
-        const std::string& flag = flags[i];
-        if (flag.empty() || (flag[0] != 'i' && flag[0] != 'I')) continue;
-        // A flag beyond the last parameter names nothing and is skipped. For "-i a.csv b.qrvdat",
-        // flag 0 takes a.csv and b.qrvdat is left as a job.
-        if (i < params.size()) files.push_back(params[i]);
-    }
+    // A flag beyond the last parameter names nothing, so the walk ends with the shorter list. For
+    // "-i a.csv b.qrvdat", flag 0 takes a.csv and b.qrvdat is left as a job.
+    const size_t pairs = std::min(params.size(), flags.size());
+    for (size_t i = 0; i < pairs; ++i)
+        if (IsImportFlag(flags[i])) files.push_back(params[i]);
     return files;
 }
 
 std::vector<std::string> JobFilesOf(const CBrantlowCommandLine& line)
 {
-    std::vector<std::string> params, flags;
-    line.CopyParams(params);
+    // The copy of the parameters becomes the result: jobs move down over the imported and empty
+    // entries, and the tail is cut off.
+    std::vector<std::string> jobs, flags;
+    line.CopyParams(jobs);
     line.CopyFlags(flags);
-    std::vector<bool> imported(params.size(), false);
-    // Must use the same test as CollectImportFiles; if the two differed, a file could be both
-    // imported and opened as a job, or neither.
-    for (size_t i = 0; i < flags.size() && i < params.size(); ++i)
-        if (!flags[i].empty() && (flags[i][0] == 'i' || flags[i][0] == 'I')) imported[i] = true;
-    std::vector<std::string> jobs;
-    for (size_t i = 0; i < params.size(); ++i)
-        if (!imported[i] && !params[i].empty()) jobs.push_back(params[i]);
+    size_t kept = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // Paired by i, the parameter's own index; kept falls behind it after the first gap.
+        const bool imported = i < flags.size() && IsImportFlag(flags[i]);
+        if (imported || jobs[i].empty()) continue;
+        // Until something is dropped the job is already in place, and must not move onto itself.
+        if (kept != i) jobs[kept] = std::move(jobs[i]);
+        ++kept;
+    }
+    jobs.resize(kept);
     return jobs;
 }
 
@@ -114,8 +134,12 @@
 {
     // Compares raw arguments with their marks still on, so this takes the list given to Parse, not
     // the flags it stores.
-    for (const std::string& a : args)
+    for (const std::string& a : args) {
+        // Every spelling starts with a mark and none is longer than the 6 characters of "--help",
+        // so nearly all file paths are passed over here.
+        if (a.empty() || a.size() > 6 || (a[0] != '-' && a[0] != '/')) continue;
         if (a == "--help" || a == "-help" || a == "-h" || a == "-?" || a == "/?") return true;
+    }
     return false;
 }
 
